When a game start test fails, usually because a wait ran out, LogText() is what explains the failure, and it says too little. It prints the bare text of each log entry, without level or domain, and nothing of what the fixture itself recorded. The failure text should show each log line with its level and domain, then the boot stages heard, the analytics events tracked, the operations hook calls in order with the size of each disk check, and the script trace. It should say so when a record is empty or there is no Lua state.

LogText() walks the captured log entries and appends entry.text plus a newline for each one. Tests stream it into the message of a failed wait, as in the ASSERT_TRUE(StepUntil(...)) << LogText() form that the program already uses. At that moment it is the only account of the start that the developer gets, so what it leaves out has to be found again with a debugger or with temporary prints.

The first thing it leaves out is part of the log entry itself. A LogEntry has a level, a domain and a text, and only the text is used. An error from one subsystem and an info line from another therefore look alike. base::Log.h already provides both missing pieces: LogLevelName gives the level's name, and LogEntry::Line() gives "Domain: text", or the text alone when the domain is empty. Combining them follows the "[level] Domain: text" form that the log documents for its own messages, so I do not invent a format.

The second omission is what the fixture has recorded. The stages vector knows which boot stage was entered last and why the boot stopped, tracked holds the analytics events, and the Lua table "trace" shows how far the scripts got. For a start that hangs, the last stage entered is often the most useful fact, because a wait that polls without a time-out may log nothing at all. All of these are within reach of LogText(), so the change can stay in this one function and its helpers, and the tests that stream it benefit without being touched.

The operations hook needs a little more work. DiskCheckRecorder overrides only CheckGameDiskFull and pushes the size into a vector, while the other methods of OpsBush fall through to empty bodies. Calls such as OnBeforeLoadingEvent and OnAfterLoadingEvent mark moments of the client's run, and today they leave no mark in the fixture. I want the recorder to override all of them and keep one ordered list of calls, with the disk check in its place among them. Since the base bodies are empty, overriding them to record takes no behaviour away.

The vector of doubles has to keep receiving exactly what it receives now, because diskChecks is a protected member that tests can compare directly. The list of calls is therefore an addition inside the recorder, and CheckGameDiskFull writes to both. With that wider job the name DiskCheckRecorder becomes misleading, so I rename the class to OpsRecorder. It lives in the anonymous namespace, so no other file can depend on the old name, and the only other place that has to follow is the make_shared in the constructor.

The next question is how LogText() gets at the recorder. A new fixture member would be the obvious choice, but it would have to be declared in the header, and I want this to stay within the source file. A variable at namespace scope would work, but it would be one more piece of state to reset between tests. The recorder is already reachable through OpsBushManager::Get(), whose hook the constructor fills with it, so a dynamic_pointer_cast on that result is enough. If a test or a script has put another hook in place, the cast gives null, and the text then says that the calls are not recorded instead of claiming that there were none.

I considered letting the recorder write its calls to the log, which would place them among the other lines. I reject that because it changes the captured log that tests can assert on, for instance through a count of entries per level. A failure text should observe the start without altering what is being observed. For the same reason, the log entries are collected before anything else is read, so that a line logged while the Lua table is being read cannot slip into the account.

Reading the script trace needs care, because this code runs when something has already gone wrong. ScriptTrace() returns an empty vector when there is no state, which suits polling but would hide the difference between a state that does not exist and scripts that traced nothing. LogText() therefore checks GetLuaEnv() itself and writes "no Lua state" in that case. With a state present, the read of the global might still throw, for example if a broken script left something other than a list there. An exception at this point would replace the failure the developer is trying to read, so I catch it and put its text in the trace section through base::ExceptionText.

The sections share one layout, so a small helper takes a title and a list of strings. It prints the title followed by ": none" for an empty list, and otherwise the title with the entries indented beneath it, oldest first. Writing "none" explicitly matters, since a missing section could be mistaken for something the report forgot.

Take a log entry with the domain "GameLogic" and the text "no main scene", in a start that entered one stage and has no Lua state. Today LogText() returns just "no main scene" and a newline. With the change, that line starts with the level name in brackets and goes on with "GameLogic: no main scene". Below it, the boot stages section holds the one "enter" line, the analytics events read "none" if nothing was tracked, and the script trace says "no Lua state".

As a second example, suppose the client calls OnBeforeLoadingEvent and then CheckGameDiskFull with 120.5. Today diskChecks holds 120.5, and the first call is lost. Afterwards diskChecks still holds just 120.5, and the operations hook section lists "OnBeforeLoadingEvent" followed by "CheckGameDiskFull 120.500000". The trailing zeros come from std::to_string, which is good enough for a text that people read and tests have no reason to compare.

The text of each entry remains a contiguous part of its line, so a search of LogText() for a fragment of one message still finds it. A comparison of the whole string would see a difference, but the function is declared as being for failure messages, and its known callers only stream it. The sections also come after the log lines, so the part that readers already know stays at the top.

If someone later wants to pin this down, a useful test would start without a main scene, then check that the text contains the domain of the logged error, the last stage line and the "no Lua state" note. A second one could call a few methods on OpsBushManager::Get() and check their order in the text along with the unchanged contents of diskChecks. The comment at the top of the file should also mention that LogText gathers these records, since it explains where to read what the start did.

@@ -3,12 +3,18 @@
  * brings shared singletons to a fresh state, fills the hooks that record analytics events and disk
  * checks, and adds a GameLogic; a test then builds the bundles, writes the packs and releases the
  * background updater in the order its case needs. What the start did is read back from the stage
- * log, the recorded vectors and the Lua table "trace".
+ * log, the recorded vectors and the Lua table "trace"; LogText gathers them, with the log lines and
+ * the calls of the operations hook, for the message of a failed check.
  */
 #include "GameStartFixture.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/Log.h"
 #include "client/lua/GameLua.h"
 #include "client/net/AnalyticsTools.h"
 #include "client/net/OpsBushManager.h"
@@ -32,16 +38,52 @@
                    {"name": "Bar", "rect": {}, "components": [{"type": "Image", "id": 3}]}]},
      {"name": "Version", "active": false, "rect": {}, "components": [{"type": "Text", "id": 4}]}]}]})";
 
-// The operations hook, as a script hot-fix of OpsBushManager::Get would give it.
-class DiskCheckRecorder : public OpsBush {
+// The operations hook, as a script hot-fix of OpsBushManager::Get would give it. The sizes of the disk
+// checks go to the fixture's vector; every call, disk checks included, is kept in order for LogText.
+class OpsRecorder : public OpsBush {
  public:
   // Only a reference is kept, so the vector has to outlive every use of the recorder.
-  explicit DiskCheckRecorder(std::vector<double>& checks) : checks_(checks) {}
-  void CheckGameDiskFull(double mbSize) override { checks_.push_back(mbSize); }
+  explicit OpsRecorder(std::vector<double>& checks) : checks_(checks) {}
+  void OnGameInitEvent() override { calls_.push_back("OnGameInitEvent"); }
+  void OnBeforeLoadingEvent() override { calls_.push_back("OnBeforeLoadingEvent"); }
+  void OnAfterLoadingEvent() override { calls_.push_back("OnAfterLoadingEvent"); }
+  void OnBeforeSpashLogoEvent() override { calls_.push_back("OnBeforeSpashLogoEvent"); }
+  void OnAfterSpashLogoEvent() override { calls_.push_back("OnAfterSpashLogoEvent"); }
+  void OnBeforeSDKInitEvent() override { calls_.push_back("OnBeforeSDKInitEvent"); }
+  void OnAfterSDKInitEvent() override { calls_.push_back("OnAfterSDKInitEvent"); }
+  void OnBeforeSDKRegistEvent() override { calls_.push_back("OnBeforeSDKRegistEvent"); }
+  void OnAfterSDKRegistEvent() override { calls_.push_back("OnAfterSDKRegistEvent"); }
+  void OnGameCreatRoleEvent() override { calls_.push_back("OnGameCreatRoleEvent"); }
+  void OnGameUIShowEvent() override { calls_.push_back("OnGameUIShowEvent"); }
+  void OnGameRechargeEvent() override { calls_.push_back("OnGameRechargeEvent"); }
+  void CheckGameDiskFull(double mbSize) override {
+    checks_.push_back(mbSize);
+    calls_.push_back("CheckGameDiskFull " + std::to_string(mbSize));
+  }
+
+  const std::vector<std::string>& Calls() const { return calls_; }
 
  private:
   std::vector<double>& checks_;
+  std::vector<std::string> calls_;
 };
+
+// The calls of the hook in place. A test or a script may have put another one there, which records
+// nothing; the text then says so, since an empty list would read as "no calls".
+std::vector<std::string> OpsCalls() {
+  const auto recorder = std::dynamic_pointer_cast<OpsRecorder>(OpsBushManager::Get());
+  if (recorder == nullptr) return {"not recorded, another hook is in place"};
+  return recorder->Calls();
+}
+
+// The title with the entries indented below it, oldest first, or "<title>: none".
+std::string TitledList(std::string_view title, const std::vector<std::string>& entries) {
+  std::string text(title);
+  if (entries.empty()) return text + ": none\n";
+  text += ":\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
   GameConst::IsUseLuaTableBundle = true;
   AnalyticsTools::Hotfix0_Track.Fill(
       [this](AnalyticsTools*, const std::string& name) { tracked.push_back(name); });
-  OpsBushManager::Hotfix0_Get.Fill([recorder = std::make_shared<DiskCheckRecorder>(diskChecks)] {
+  OpsBushManager::Hotfix0_Get.Fill([recorder = std::make_shared<OpsRecorder>(diskChecks)] {
     return std::shared_ptr<OpsBush>(recorder);
   });
   BootStages::SetObserver(&stages);
@@ -127,7 +169,25 @@
 
 std::string GameStartTest::LogText() {
   std::string text;
-  for (const base::LogEntry& entry : log().Entries()) text += entry.text + "\n";
+  // The log comes first, so that nothing logged while the trace is read gets into it.
+  for (const base::LogEntry& entry : log().Entries()) {
+    text += std::string("[") + base::LogLevelName(entry.level) + "] " + entry.Line() + "\n";
+  }
+  std::vector<std::string> trace;
+  if (GameLua::Instance().GetLuaEnv() == nullptr) {
+    trace.push_back("no Lua state");
+  } else {
+    // An exception here would hide the failure that this text is to explain.
+    try {
+      trace = ScriptTrace();
+    } catch (...) {
+      trace.push_back("cannot be read: " + base::ExceptionText(std::current_exception()));
+    }
+  }
+  text += TitledList("Boot stages", stages.lines);
+  text += TitledList("Analytics events", tracked);
+  text += TitledList("Operations hook", OpsCalls());
+  text += TitledList("Script trace", trace);
   return text;
 }
 
